When the tray artwork is found but cannot be used, the cat takes its place without a word, so whoever installed the file cannot tell what is wrong with it. Please print a warning that names the file and gives the reason, with the line number for malformed XML.

The tray must also not end up with a blank icon. Artwork that shows nothing should count as unusable and give the cat. An icon already made should keep the artwork it was made with, even if the file is later removed, damaged or replaced.

The artwork goes through two separate reads today. `make` takes the first search path that is a file, constructs a temporary `QSvgRenderer` from it, and keeps only the path if `isValid()` holds. Later, `trayPicture` constructs a second `QSvgRenderer` from that path whenever `paint` needs a picture of a new width. The first read is checked and the second is not, and neither of them tells anyone about a failure.

The silent part is easy to see in `make`. If the file exists but `isValid()` is false, `artworkPath` stays empty, the loop breaks, and the engine draws the cat. That fallback is right, but a permission problem, a truncated file and a document that is not SVG all look the same from outside. They also look the same as having no artwork installed. Qt's SVG module probably logs something of its own for some of these cases, but it cannot know that the tray icon has switched to the cat.

The unchecked part has a worse result. Suppose the icon is made from a good file and painted 18 pixels wide, and the file is then emptied during an upgrade. When a panel asks for 36 pixels, `picture_.width()` differs from 36, so `trayPicture` parses the path again. The renderer is invalid and draws nothing, so `renderedArtwork` returns a transparent square. `tinted` uses `CompositionMode_SourceIn`, which leaves transparent pixels transparent, and the rim is made from that same empty shape. The tray shows a fully transparent 36-pixel icon, and `picture_` keeps it for as long as the size stays the same.

The smallest cure would be an `isValid()` check in `trayPicture` that falls through to the cat. I decide against it, because the icon would then turn from artwork into a cat merely because the panel changed height, and sizes painted before and after the file changed could disagree. It is better that the renderer which passed the checks is also the one that draws. So `make` loads the artwork once, and `TrayIconEngine` holds it in a `std::shared_ptr<QSvgRenderer>`. A clone shares the pointer and therefore draws the same artwork.

Holding the file's bytes and parsing them for each size would also work. However, a renderer built from bytes does not know which folder the document came from, so an SVG that links to a neighbouring picture could lose it. Constructing the renderer from the path, as the code does now, avoids that question. The price is that a parsed document stays in memory for the life of the icon, which is small for a tray icon.

The checks belong in one helper, `loadArtwork`, which returns either a usable renderer or null after a warning. It first opens the file with `QFile`, because `errorString()` then gives the system's own reason. For a file at `/tmp/icon.svg` that the user may not read, the present code says nothing of its own. The new code prints `Tray icon: cannot use "/tmp/icon.svg", the cat is drawn instead:` followed by that reason, typically "Permission denied".

`QSvgRenderer` reports validity only as a boolean, so a malformed document needs another source for its reason. `svgProblem` runs `QXmlStreamReader` over the file that is already open and reports the error with its line number. This second pass happens only after the renderer has refused the document, so good artwork does not pay for it. An empty file needs no special case, since the reader reports a premature end of the document. If the XML itself is well formed, for example a page of some other markup, the reason is that it is not a usable SVG document.

There is one more way to a blank icon: a document that is valid SVG but has no visible shape, such as a bare `svg` element. It passes `isValid()` today, so its path is kept and every size comes out transparent. The helper therefore renders the artwork once at `points`, which is 18 pixels, and compares the result with `transparentSquare(points)`. If they are equal, the artwork is refused like the others. I compare before tinting, so white or black artwork is not mistaken for nothing. The only thing that matters is whether some pixel was painted.

The search order stays as it is. A path that is not a file is still skipped, and the first one that is a file still ends the search even when it is refused. Trying the next path might seem helpful, but it would change which artwork wins, and the warning could no longer say truthfully that the cat is drawn. Finding no file at all stays silent, because the cat is then the normal icon and not a failure.

The tray code calls `make` with the published colour or with none, and it probably does so again when that colour changes. A broken file can then be warned about more than once. I accept that, since each warning corresponds to a fresh attempt to load the file, and remembering earlier warnings would add global state for little gain. The same fresh attempt is how a repaired or updated file gets picked up, because an existing icon no longer looks at the disk.

Both signatures of `make` are untouched, so callers need no change. For good artwork the rendering steps and their arguments are the same: the same inset, tint and rim colour. The existing tests that take a pixmap from an SVG file, or from a missing one, should therefore get the pictures they get now.

New tests should pin down the failures. One makes an icon from a temporary SVG, takes the 18-pixel pixmap, removes the file, and checks that a 36-pixel pixmap equals the one from an icon whose file was still there. Others give `make` a truncated document and an SVG without shapes, and check that the picture equals the one for a missing file. With `QTest::ignoreMessage` and a pattern, they can also require the warning to contain the path. The system's wording should not be matched exactly, since it varies by platform and language.

@@ -6,11 +6,14 @@
 #include <numbers>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "extensions/ColorContrast.h"
 #include "views/pie/CatSVGHeadShape.h"
@@ -43,6 +46,34 @@
     QPainter painter(&image);
     artwork.render(&painter, QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
     return image;
+}
+
+// Why the open `file` was refused as an SVG document: the XML error with its
+// line, when there is one.
+QString svgProblem(QFile& file) {
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return QStringLiteral("it is not a usable SVG document");
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The artwork at `path`, or null when no icon can be drawn from it; a warning
+// then says why.
+std::shared_ptr<QSvgRenderer> loadArtwork(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        qWarning("Tray icon: cannot use \"%s\", the cat is drawn instead: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        return std::shared_ptr<QSvgRenderer>();
+    };
+    // The renderer only says that it failed; the file knows why it won't open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    auto artwork = std::make_shared<QSvgRenderer>(path);
+    if (!artwork->isValid()) return refuse(svgProblem(file));
+    // A valid document without a visible shape would leave the tray blank.
+    if (renderedArtwork(*artwork, points, trayIconInset(points)) == transparentSquare(points))
+        return refuse(QStringLiteral("nothing in it is visible"));
+    return artwork;
 }
 
 // `picture` over its own shape grown by `width` in `rimColour`: where the
@@ -61,17 +92,17 @@
     return image;
 }
 
-// The artwork when `artworkPath` is set, else the drawing, at `pixels`
+// The artwork when `artwork` is not null, else the drawing, at `pixels`
 // square. A panel keeps the colour it published when the desktop's theme
 // changes under it (xfce4-panel does, until it restarts), so the tray's
 // colour may be the panel's own: the shape in it keeps a rim of the opposite
 // lightness, as the black shape keeps its light one.
-QImage trayPicture(const QString& artworkPath, std::optional<QColor> trayColor, int pixels) {
+QImage trayPicture(QSvgRenderer* artwork, std::optional<QColor> trayColor, int pixels) {
     const double rim = trayIconInset(pixels);
-    if (!artworkPath.isEmpty()) {
-        QSvgRenderer artwork(artworkPath);
+    if (artwork) {
         const QColor shape = trayColor.value_or(Qt::black);
-        return withRim(tinted(renderedArtwork(artwork, pixels, rim), shape), rim, ColorContrast::blackOrWhiteOn(shape));
+        return withRim(tinted(renderedArtwork(*artwork, pixels, rim), shape), rim,
+                       ColorContrast::blackOrWhiteOn(shape));
     }
     if (trayColor)
         return withRim(drawCatSilhouette(pixels, *trayColor), rim, ColorContrast::blackOrWhiteOn(*trayColor));
@@ -82,8 +113,9 @@
 // drawn for another size.
 class TrayIconEngine final : public QIconEngine {
 public:
-    TrayIconEngine(QString artworkPath, std::optional<QColor> trayColor)
-        : artworkPath_(std::move(artworkPath)), trayColor_(trayColor) {}
+    // Without `artwork` the cat is drawn.
+    TrayIconEngine(std::shared_ptr<QSvgRenderer> artwork, std::optional<QColor> trayColor)
+        : artwork_(std::move(artwork)), trayColor_(trayColor) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
@@ -91,7 +123,7 @@
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int pixels = int(std::lround(side * ratio));
         // A tray paints its icon again at the same size time after time.
-        if (picture_.width() != pixels) picture_ = trayPicture(artworkPath_, trayColor_, pixels);
+        if (picture_.width() != pixels) picture_ = trayPicture(artwork_.get(), trayColor_, pixels);
         picture_.setDevicePixelRatio(ratio);
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawImage(square, picture_);
@@ -104,7 +136,7 @@
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new TrayIconEngine(artworkPath_, trayColor_); }
+    QIconEngine* clone() const override { return new TrayIconEngine(artwork_, trayColor_); }
     QString key() const override { return QStringLiteral("QuilletTrayIcon"); }
     // Trays that are sent pictures (over D-Bus) get these.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -112,7 +144,9 @@
     }
 
 private:
-    QString artworkPath_;
+    // Loaded and checked once, not read again for each size: the file may be
+    // replaced or removed while the icon is shown.
+    std::shared_ptr<QSvgRenderer> artwork_;
     std::optional<QColor> trayColor_;
     QImage picture_;
 };
@@ -153,14 +187,15 @@
 }
 
 QIcon make(const QStringList& searchPaths, std::optional<QColor> trayColor) {
-    QString artworkPath;
+    std::shared_ptr<QSvgRenderer> artwork;
     for (const QString& path : searchPaths) {
         if (!QFileInfo(path).isFile()) continue;
-        // Present but unreadable: the drawing stands in.
-        if (QSvgRenderer(path).isValid()) artworkPath = path;
+        // Present but unusable: the drawing stands in, and no later path is
+        // tried.
+        artwork = loadArtwork(path);
         break;
     }
-    QIcon icon(new TrayIconEngine(artworkPath, trayColor));
+    QIcon icon(new TrayIconEngine(artwork, trayColor));
     // Only a picture in the tray's own colour is a template.
     icon.setIsMask(trayColor.has_value());
     return icon;
